The two FTP download benchmarks cannot be compared by processor cost: the curl run's CPU column covers only this program's own thread, not the tool that does the fetching. Report the processor time per download for both, counting whichever process does the downloading.

BM_FtpGetFile and BM_FtpGetFile_CurlTool are meant to be read side by side, but today only their real time and bytes per second are comparable. Google Benchmark's CPU column counts the calling thread by default. In the curl benchmark that thread starts a child and blocks in curl.wait(), so the column shows the cost of spawning and waiting and omits the transfer itself. On the engine side, the column would also miss any work FtpGetFile hands to another thread. A faster download that burns more processor time would therefore go unnoticed.

MeasureProcessCPUTime on the registrations is the obvious alternative, but it covers only this process, so curl's work would still be absent. I add a cpu_s counter instead. The engine's benchmark takes it from ProcessSeconds, which headless_engine.h already provides for work spread over several threads. The curl benchmark takes it from getrusage with RUSAGE_CHILDREN, adding user and system time, which needs sys/resource.h. Both use kAvgIterations, so the value is seconds per download.

RUSAGE_CHILDREN counts a child only once it has been waited for. Every successful iteration waits for its curl process, so all of those runs are included. The FTP server is also a child, but it stays running during the loop and so adds nothing to either counter. Restarting it for a new size does reap the old one, but that happens inside FtpSetup::Get, and I take the starting value after that call. The engine's figure also includes removing the old file and checking the new one, which should be small next to a 64 MiB transfer.

Suppose ten curl downloads use 0.3 s of user time and 0.5 s of system time in total. At present none of that 0.8 s appears in the results; with the counter, cpu_s is 0.08. A run that stops through SkipWithError returns before the counter is set, so it reports no cost for a failed download. A check should confirm that both benchmarks report cpu_s and that curl's value is above zero.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -332,12 +333,22 @@
   int mebibytes_ = 0;
 };
 
+// CPU time (user and system) of every child waited for so far, in seconds.
+double WaitedChildrenSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+}
+
 // Each download is a whole visit: connect and log in, fetch, disconnect (what one run of the
-// curl tool does).
+// curl tool does). cpu_s is the CPU time per download of the process that fetches: this one
+// (every thread) here, the curl tool below; the server's is in neither.
 void BM_FtpGetFile(benchmark::State& state) {
   FtpSetup& setup = FtpSetup::Get(static_cast<int>(state.range(0)));
   if (setup.port() == 0 || !OpenHeadless()) return state.SkipWithError("no FTP server");
   setenv("ZARVO_FTP_TLS", "try", 1);
+  const double before = ProcessSeconds();
   for (auto _ : state) {
     std::filesystem::remove(setup.target());
     if (FtpConnect(setup.address().c_str(), kFtpUser, kFtpPassword) != 1) return state.SkipWithError("no connection");
@@ -346,12 +357,14 @@
     if (!setup.arrived()) return state.SkipWithError("the download failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.bytes()));
+  state.counters["cpu_s"] = benchmark::Counter(ProcessSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FtpGetFile)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FtpGetFile_CurlTool(benchmark::State& state) {
   FtpSetup& setup = FtpSetup::Get(static_cast<int>(state.range(0)));
   if (setup.port() == 0) return state.SkipWithError("no FTP server");
+  const double before = WaitedChildrenSeconds();
   const std::string url = "ftp://" + setup.address() + "/big.bin";
   const std::string login = std::string(kFtpUser) + ":" + kFtpPassword;
   for (auto _ : state) {
@@ -360,6 +373,7 @@
     if (curl.wait() != 0 || !setup.arrived()) return state.SkipWithError("the download failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.bytes()));
+  state.counters["cpu_s"] = benchmark::Counter(WaitedChildrenSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FtpGetFile_CurlTool)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
